The MFT damage tests cover an extension record that is torn, belongs to another file or cannot be read. They do not cover one with a foreign signature or one that is no longer in use. Both should be tested, because the base file must survive them too.

The table of cases damages the last listed extension record of a file with many runs. The torn case expects two counts: "torn stride" for the record itself and "extension record damaged" for the file that loses its pieces. The other cases give the record a different base or make it unreadable. However, the declaration of kExtensionDamaged names three causes: the record is torn, it is not in use, or its header is broken. Only the first is exercised, so a regression in either of the other two could pass unnoticed.

I add the two missing causes as cases in the same table. That way they should go through the same checks as the torn record, including that the file keeps its path and the pieces before the damage. A separate test would need the same volume and the same search for a suitable file, and it would prove nothing more.

For the foreign signature, the first four bytes change from "FILE" to "BAAD", the example that the kBadSignature comment gives. The expected counts are one for the bad signature and one for "extension record damaged". I take the first key from MftRecordFaultText instead of writing out its wording, since the enumerator is what the case is about. For the record not in use, bit 0 of byte 22 is cleared, so a flags byte of 0x01 becomes 0x00. ApplyFixups is declared to answer 0 with kNotInUse for such a record. That reason is not damage, and the fault counts compared here leave it out, so only "extension record damaged" is expected, once.

Neither change touches a stride's check word at the end of its 512 bytes, so neither case turns into a second torn record. The comment above the test lists the kinds of damage, so it has to name the two new ones as well.

@@ -275,9 +275,10 @@
 }
 
 // A file whose run list fills several extension records. When one of them
-// is torn, names another file as its base or cannot be read at all, the
-// pieces it holds are lost to the model, but the file is not: it keeps its
-// path, its records and the pieces read before the damage.
+// is torn, bears another signature than "FILE", is not in use, names another
+// file as its base or cannot be read at all, the pieces it holds are lost to
+// the model, but the file is not: it keeps its path, its records and the
+// pieces read before the damage.
 TEST(MftDamage, DamagedExtensionRecordsLeaveTheRestOfTheFile) {
   quarn_test::TestMachine machine("[drives]\nC: = images/c.img\nQ: = install/\n");
   const std::string image = quarn_test::BuildTestVolume(machine.dir() / "images", "small", 5,
@@ -315,6 +316,20 @@
          raw.Write(last.number, r);
        },
        {{"torn stride", 1}, {"extension record damaged", 1}}},
+      {"marked bad",
+       [](RawMft& raw, const ListedRecord& last) {
+         std::vector<BYTE> r = raw.Read(last.number);
+         std::memcpy(&r[0], "BAAD", 4);  // in place of "FILE"
+         raw.Write(last.number, r);
+       },
+       {{MftRecordFaultText(MftRecordFault::kBadSignature), 1}, {"extension record damaged", 1}}},
+      {"not in use",
+       [](RawMft& raw, const ListedRecord& last) {
+         std::vector<BYTE> r = raw.Read(last.number);
+         r[22] &= 0xFE;  // the in-use flag; the record itself stays intact
+         raw.Write(last.number, r);
+       },
+       {{"extension record damaged", 1}}},
       {"belongs to another file",
        [](RawMft& raw, const ListedRecord& last) {
          std::vector<BYTE> r = raw.Read(last.number);
